When `splinef` refuses a point file partway through, the points it read before the fault have already been written into the caller's `XY`, although `N` and `IOK` say nothing was taken. A pair of finite numbers can also overflow once it is turned by `ANGLE` and moved to `ORIGIN`, and such a point is handed over as a good one. Make the hand-over complete or absent: a refused file leaves `XY` as it was, and a point that is not finite at its final position gets the file refused, with the point's number. Files that load with finite positions must give the same points.

The loop in `splinef` does two jobs in one pass. It reads a pair `u`, `v`, and if the pair is sound it immediately writes the turned and moved point into `XY(i, 1)` and `XY(i, 2)`. The verdict on the file comes later, when `why` is examined after the unit is closed. If `why` is set, the routine calls `refuse` and returns without touching `N` or `IOK`, but by then the caller's array already holds every point that came before the fault.

That is an awkward result for a caller. `N` still describes the points `XY` held before the call, while the first rows of `XY` now belong to a file that was rejected. The ARC command passes its own point count, array and flag to `splinef`, and the session goes on after a refused file, so the three ought to agree. Whether the command ever uses the array after a refusal still has to be checked, but the routine should not depend on that.

Take a file with a count of 3, the pairs 0, 0 and 1, 0, and a third pair that cannot be read, with `ORIGIN` at (10, 5) and `ANGLE` 0. The present code writes (10, 5) and (11, 5) into rows 1 and 2 and then refuses the file, leaving `N` and `IOK` alone. With the new code the two good pairs go only into a local vector, the refusal follows, and rows 1 and 2 of `XY` still hold what the caller had there.

The second weakness lies in the finiteness check. It looks at `u` and `v` as read, but not at the sums computed from them. With `ORIGIN` at (0, 0), `ANGLE` at a quarter of pi and the pair 1.5E308, -1.5E308, both inputs are finite, yet `u * c - v * s` adds two terms of about 1.06E308 and exceeds the largest double. Today `XY(1, 1)` becomes infinite and `IOK` is still set to 1. With the new code the file is refused with "POINT 1 IS NOT FINITE ONCE TURNED AND MOVED", and nothing reaches `XY`.

I separate the work into three steps: collect the pairs while the file is read, place them once it is closed, and copy them to `XY` only when both steps have succeeded. The placement becomes a small helper, `place_points`, which works on the collected pairs and returns an empty string or the reason, the same convention that `why` already follows. The two faults then share the existing `refuse` path, and no second way of reporting is needed.

An alternative would be to save the old contents of `XY` and restore them after a fault. That needs just as much storage, and it still exposes half-finished data in the caller's array while the file is being read. Reading the file twice, once to check it and once to store it, would repeat the parsing for no gain. A local vector is simpler, and because an excessive count is refused before the loop starts, it can never grow beyond `kMaxSplinePoints` entries.

The arithmetic has to stay exactly as it is, because meshes are built from these coordinates. I therefore keep both expressions term for term, including the order of the additions, and take copies of `u` and `v` before overwriting the pair, so that the y value is not computed from the new x. The existing check on the raw pair also stays. A pair that is itself not finite keeps its present message, and the longer wording is used only when the placement is at fault.

A count of 0 passes the range check today, skips the loop and sets `N` to 0 and `IOK` to 1. It still does: the vector stays empty, `place_points` has nothing to reject, and the copy loop does not run. An overflow is found only after the whole file has been read, so if a later pair is also faulty, the read fault is the one reported. I accept that, since either fault refuses the file and the message still names a point.

Tests should fill the array with a marker value, load a file whose last pair is bad, and check that every row still holds the marker and that `N` and `IOK` are unchanged. A second case should use the overflowing pair above and expect a refusal that names point 1, again with the array untouched. A third should load a sound file with a nonzero angle and origin and compare the coordinates with the direct formula. The signature stays the same, so callers need no change; the only differences they can notice are the untouched array and the new refusal.

@@ -1,6 +1,9 @@
-// splinef: the points of a spline read from a file of the data folder.
+// splinef: the points of a spline read from a file of the data folder, handed over whole or not
+// at all.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bostra/generator/mgtools/mgtools.hpp"
 #include "ffld/cards.hpp"
@@ -17,6 +20,28 @@
 // The unit of the point file: the one of data files, unless an include or EVAL file is being
 // read on it.
 constexpr int kSplineFileSpareUnit = 71;
+
+// A point: the pair U, V of the file, then the x, y that place_points makes of it.
+struct SplinePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Turns POINTS by ANGLE and moves them to ORIGIN. Empty when every point is finite there; else
+// what is wrong: a pair of finite numbers may pass the largest number once turned and moved.
+std::string place_points(std::vector<SplinePoint>& points, const std::array<double, 2>& ORIGIN, double ANGLE) {
+    const double c = std::cos(ANGLE), s = std::sin(ANGLE);
+    int i = 0;
+    for (SplinePoint& p : points) {
+        ++i;
+        const double u = p.x, v = p.y;
+        p.x = ORIGIN[0] + u * c - v * s;
+        p.y = ORIGIN[1] + u * s + v * c;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "POINT " + std::to_string(i) + " IS NOT FINITE ONCE TURNED AND MOVED";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
         why = "THE NUMBER OF POINTS: " + (r.stat == rt::IoStat::eof ? std::string("THE FILE ENDS") : r.detail);
     else if (count < 0 || count > kMaxSplinePoints)
         why = "THE FILE HOLDS " + std::to_string(count) + " POINTS, NOT 0 TO" + rt::fmt::I(kMaxSplinePoints, 4);
-    const double c = std::cos(ANGLE), s = std::sin(ANGLE);
+    // The points are kept here until the whole file is found sound: a refused one leaves XY as it was.
+    std::vector<SplinePoint> points;
     for (int i = 1; why.empty() && i <= count; ++i) {
         double u = 0.0, v = 0.0;
         rt::ReadResult r = in.get(u);
@@ -57,15 +83,20 @@
         }
         else if (!std::isfinite(u) || !std::isfinite(v))
             why = "POINT " + std::to_string(i) + " IS NOT FINITE";
-        else {
-            XY(i, 1) = ORIGIN[0] + u * c - v * s;
-            XY(i, 2) = ORIGIN[1] + u * s + v * c;
-        }
+        else
+            points.push_back({u, v});
     }
     rt::units().close(unit);
+    if (why.empty()) why = place_points(points, ORIGIN, ANGLE);
     if (!why.empty()) {
         refuse(why);
         return;
+    }
+    int row = 0;
+    for (const SplinePoint& p : points) {
+        ++row;
+        XY(row, 1) = p.x;
+        XY(row, 2) = p.y;
     }
     N = count;
     IOK = 1;
